An input block stops mouse and keyboard input to the windows it holds, but other ways of working a window still get through. Files can be dropped onto a blocked window, a widget that handles pen events still receives them, and trackpad and recognised gestures arrive as usual. A finger press is swallowed, but unlike a mouse click it does not bring the kept window forward. Blocked windows should refuse drags and drops and take no pen or gesture input, and a pen or finger press should bring the kept window forward just as a mouse press does. Close requests must still be refused.

The filter decides what a blocked window receives in three steps. A `QEvent::Close` is ignored and swallowed. Anything for which `isUserInput` returns false is delivered as usual. Whatever remains is swallowed, and only a `QEvent::MouseButtonPress` also calls `bringKeptWindowForward`. The block is therefore only as complete as the case labels in `isUserInput`, because an unlisted type falls into `default` and goes through.

That switch names mouse, wheel, hover, key, shortcut, context menu and touch events. It does not name the tablet events, the two gesture events or any drag event. A user with a pen, a trackpad or a file manager can therefore still act on a window that is supposed to be out of reach. The drop is the worst of these, since it can load a file into a form while the program is waiting on another window. The class promises to take input away from the windows it holds, so this is a hole in its main job.

Touch has a different fault. `QEvent::TouchBegin` is listed, so it is swallowed, but the check that follows asks for `MouseButtonPress` alone. Qt makes a mouse press out of a touch when no widget takes the touch. A widget that accepts touch events probably never gets that second event once the filter has swallowed the first. The tap then has no visible effect, whereas a mouse click in the same spot brings the kept window forward.

The smallest remedy would be to put the missing types into `isUserInput` and lengthen the press condition. That is not enough for drags. The sender of a drag event reads the accepted flag afterwards to learn whether the target wants the data. Returning true from the filter stops delivery but does not touch that flag, and a move that follows an accepted one probably arrives with the flag still set. The source could then show that a drop is welcome although nothing will take it. A drag event has to be ignored as well as swallowed, which is exactly what the filter already does for `Close`.

So there are four outcomes, and a bool can express only two of them. I replace `isUserInput` with `handlingOf`, which returns a `Handling`: `Pass`, `Eat`, `Press` or `Refuse`. The filter then switches on that value. `Close` joins the drag events under `Refuse`, which removes its separate branch, and the three kinds of press sit together. The alternative is a second and a third predicate next to `isUserInput`, but then one event type could be listed in one of them and forgotten in another. With one switch, each type has its treatment in one place.

Under `Press` I put `MouseButtonPress`, `TabletPress` and `TouchBegin`. The pen press has to be there and not under `Eat`. Today a pen press that no widget wants probably turns into a mouse press, and that one brings the kept window forward. Once the filter swallows the pen event, I can no longer count on the mouse press, so merely eating `TabletPress` would take away a reaction that pen users have now. If Qt sends both events after all, the kept window is brought forward twice, which does no harm.

`TabletMove` and `TabletRelease` are eaten next to their mouse counterparts. `NativeGesture` covers what a trackpad reports directly, and `Gesture` covers what Qt recognises from other input. Qt probably recognises the latter before application filters see the underlying touch, so swallowing the touch events alone does not reliably stop it. `MouseButtonDblClick` keeps its present treatment: it is swallowed and does not call `bringKeptWindowForward`, because the press that starts the double click has already done so.

For drags I refuse `DragEnter`, `DragMove` and `Drop`. Normally the refused enter is enough, because a widget that never accepted the drag gets no drop. The other two matter when a block begins while a drag is already over a window that has accepted it, for instance because a timer starts a waiting loop. The next move is then refused, and so is a drop that follows it.

`DragLeave` deliberately stays under `Pass`. It carries no request and cannot change any data. A widget that highlighted itself on an earlier `DragEnter` needs the leave event to clear that highlight. If the filter swallowed it, the highlight could stay on the blocked window for the whole block and beyond. The reason belongs in a comment at the switch, because otherwise the gap looks like an oversight that someone will want to fill.

Take a `QEvent::DragEnter` for a line edit inside a blocked window. Under the present code it is not `Close`, `isUserInput` returns false, and the filter returns false, so the line edit can accept the drag. With `handlingOf` the value is `Handling::Refuse`, the event is ignored, and the filter returns true: the line edit never sees it and `isAccepted()` is false. Now take a `QEvent::TouchBegin` for the same widget. At present `isUserInput` returns true, the comparison with `MouseButtonPress` fails, and the filter returns true without any further effect. Afterwards the value is `Handling::Press`, so `bringKeptWindowForward` runs before the filter returns true.

A `Close` event gives the same result before and after: it is ignored and the filter returns true, whether the user or the program asked. The comment that states this rule stays with the code that carries it out, extended by the reason why drags share it. The check that lets events for unblocked windows through comes before all of this and does not change, so the kept window still accepts drops and pen input. `InputBlock::isBlocked` is not involved either, and the message box code that consults it before giving activation back gets the same answers.

Two comments speak of a click as the thing that brings the kept window forward, the one at the top and the one on `bringKeptWindowForward`. Both would be too narrow, so they should speak of a press by mouse, pen or finger. The top comment should also say that drags are refused.

A test should send a `QDragEnterEvent` to a child of a blocked window that accepts drops, and check that the child does not receive it and that the event ends up ignored. The same event to the kept window must arrive. A `DragLeave` to the blocked child must arrive as well. For presses, a `TabletPress` and a `TouchBegin` to a blocked widget should not reach it, and the kept window should become active where the test platform supports activation. A `close()` on a blocked window should still return false.

@@ -1,10 +1,10 @@
 /*
  * Keeps input away from the windows that were open when a block began, leaving one kept window
  * free. Each block notes the visible, enabled windows not already held by an outer block and joins
- * the stack of blocks in force. A single filter on the application eats user input and close
- * requests for any widget inside a noted window, and a click there brings the innermost kept
- * window forward. Blocks must be released innermost first; releasing reactivates the window that
- * was active before, unless it is still blocked.
+ * the stack of blocks in force. A single filter on the application eats user input for any widget
+ * inside a noted window and refuses close requests and drags there. A press there, by mouse, pen
+ * or finger, brings the innermost kept window forward. Blocks must be released innermost first;
+ * releasing reactivates the window that was active before, unless it is still blocked.
  */
 #include "platform/inputblock.h"
 
@@ -15,13 +15,29 @@
 // The blocks in force, innermost last.
 QList<const InputBlock*> blocksInForce;
 
-bool isUserInput(QEvent::Type type)
+// What the filter does with an event for a widget inside a blocked window.
+enum class Handling {
+    Pass,   // not input; delivered as usual
+    Eat,    // input; goes nowhere
+    Press,  // input that starts a click or tap; goes nowhere, but the kept window comes forward
+    Refuse, // a request whose sender looks at the answer; goes nowhere and is answered with no
+};
+
+// The one place that says which events a block covers and how.
+Handling handlingOf(QEvent::Type type)
 {
     switch (type) {
+    // An eaten pen or finger press may never be turned into a mouse press, so each of them has
+    // to bring the kept window forward itself.
     case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return Handling::Press;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -31,12 +47,20 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return true;
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+        return Handling::Eat;
+    // DragLeave is left out on purpose: a widget that the drag entered before the block began
+    // needs it to clear its highlight.
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Handling::Refuse;
     default:
-        return false;
+        return Handling::Pass;
     }
 }
 
@@ -54,22 +78,28 @@
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!isBlocked(window))
             return false;
-        // The one rule for closing: a blocked window refuses every close request. The
-        // program's own count too, the taskbar entry's Close command being one.
-        if (event->type() == QEvent::Close) {
+        switch (handlingOf(event->type())) {
+        case Handling::Pass:
+            return false;
+        case Handling::Refuse:
+            // The one rule for closing: a blocked window refuses every close request. The
+            // program's own count too, the taskbar entry's Close command being one.
+            // Drags need the same answer: merely eaten, one could still look accepted to
+            // its source.
             event->ignore();
-            return true;
+            break;
+        case Handling::Press:
+            bringKeptWindowForward();
+            break;
+        case Handling::Eat:
+            break;
         }
-        if (!isUserInput(event->type()))
-            return false;
-        if (event->type() == QEvent::MouseButtonPress)
-            bringKeptWindowForward();
         return true;
     }
 
 private:
-    // A click into a blocked window brings the innermost window that keeps input
-    // forward, as a disabled window would.
+    // A press into a blocked window, by mouse, pen or finger, brings the innermost
+    // window that keeps input forward, as a disabled window would.
     static void bringKeptWindowForward()
     {
         for (auto it = blocksInForce.crbegin(); it != blocksInForce.crend(); ++it) {
